A batch script run works on one object, but it carries the weight of the whole project. Without --save, the other objects are never used, yet they are built and their values stay in memory while the script runs. With --save, values that the script replaced stay in memory during the save. On large projects this costs time and memory that the script or the save could use.

Without --save, keep just the named object once the project is read. Faults in other objects that show up only on building them then no longer refuse such a run. With --save, let go of replaced values before saving. Printed output and saved projects stay as they are.

The waste in run_script_file is in what it holds on to. It calls load_project, makes a GeoObject from every record that comes back, and passes them all to store.replace_all. After that, the script gets the properties of one object, store.set_properties changes that same object, and the printed lines describe only the script's results. The other objects matter again only in store.records(), and that call is reached only when save_to is not empty.

So a run without a save pays for objects that it never looks at. Part of the price is memory: each GeoObject keeps its record, and the record keeps its arrays for as long as the store lives, which includes the whole of script.run. The other part is time. The GeoObject constructor probably brings each record into its normal form, which includes converting coordinates to float64 and checking triangle vertex numbers, so its cost can grow with the size of the data.

Take a project with two objects and float64 properties throughout: "Top", with 1,000,000 vertices and four properties, and "Volume", with 200,000,000 vertices and four properties. Running a script on "Top" without a save currently keeps about 32 MB for "Top" and about 6.4 GB for "Volume" until the function ends. If only the record named "Top" becomes an object, the 6.4 GB can go before the script starts, provided that the arrays have storage of their own. A script that creates a float64 property "double" prints the name, float64 and 1000000 separated by tabs in both cases.

A run with a save has a smaller version of the same problem. PropertyScript takes a PropertyMap by value, and copies of a map share their arrays. When set_properties replaces a property, the store lets go of the old array, but the script's own map still refers to it. Because script is a local of the outer try block, that reference lasts through save_project. If the script replaces one float64 property of "Volume", 1.6 GB of values that nobody will read again stay allocated during the save.

For the first problem I filter the records between loading and building. A helper, objects_for_run, takes the records by value, drops those with another name when nothing will be saved, and builds the objects from the rest. Doing it at that point saves both the construction and the memory. Calling store.remove_object for the others after replace_all would free the memory too, but only after every object had been built. Reading just one object from the project would be better still, but load_project reads every object and offers no selection, so the peak during loading stays as it is.

Two cases keep the filter from being a plain search for one record. If two records carry the requested name, both have to reach replace_all, because the store probably refuses duplicate names and picking the first one silently would hide that. Hence I remove the records whose name differs, instead of extracting a single match.

The other case is a name that no record has. An empty store would make store.get throw LookupError as well, but I prefer not to depend on its message being independent of the store's contents, or on the order in which other faults are found. When no record matches, the helper therefore keeps all of them, and the run is refused in the same way as now. That path gains nothing, but it is a mistyped name and not the run worth speeding up.

There is one difference that a caller can notice. Without a save, and with the named object present, a fault in another object that only the GeoObject constructor or replace_all would detect no longer gives status 1. Errors thrown by load_project itself still do, since it still reads everything. I accept this, because such a run neither uses nor writes the other objects. A run with a save still builds every object, so nothing unchecked reaches the saved project.

For the second problem, the script has to end before the save, but after its results have been printed. I hold it in a std::optional and reset it at the start of the saving branch. The results themselves are safe, because set_properties has already put them in the store and the arrays are shared, so the script's release only frees what nothing else refers to. An inner block around the script would do the same, at the price of indenting the run, its error handling and the printing one level deeper.

The order of events stays as it is. The script's output is still written and flushed when run throws, a refusal by the store still becomes a ValueError worded by refusal_message, and the result lines are flushed before the save. I also leave save_target where it is, after the script. Calling it earlier would catch a bad destination before a long run, but the script's output would then be missing in that case, and that is a different change. Since the decision to save is now needed both at loading and at the end, I compute it once as saving.

Cancelling is not affected either. The same progress goes to load_project, to run and to save_project, and the watcher still outlives the try block. The filter has no check of its own, and the loop that builds the objects has none today, so a signal that arrives there takes effect at the next check, as before.

Tests should pin down the results, because the memory itself is hard to assert portably. With a project of several objects, a run without a save should return 0 and print the same result lines as before, and an unknown object name should return 1 with its message. A run with a save should write every object in the original order, with the replaced property holding the new values and the other objects unchanged. That last case matters most, since filtering in a saving run would lose data.

@@ -3,7 +3,9 @@
  * a process exit status. Each run owns a Progress watched by a CancelOnSignals for its whole
  * duration, so a signal turns into a Cancelled exception thrown from the running work.
  * run_script_file loads the project into an ObjectStore, runs the PropertyScript on one object's
- * properties, applies the results, and saves only when asked. Cancels give 128 plus the signal
+ * properties, applies the results, and saves only when asked. It holds no more of the project than
+ * the run needs: without a save the store gets the named object alone, and with one the values that
+ * the script replaced are let go before the save starts. Cancels give 128 plus the signal
  * number, and other exceptions give 1 after a message on err.
  */
 #include "app/core/scriptfile.h"
@@ -19,7 +21,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvra::app {
 
@@ -34,6 +41,27 @@
         << _("Stopped by %1: nothing was saved.").arg(QString::fromLatin1(sigabbrev_np(signal)).prepend("SIG"))
         << Qt::endl;
     return 128 + signal;
+}
+
+// The objects that a run on the object of that name needs, built from the loaded records. Only a
+// save looks at the other objects, so without one their records are dropped before anything is
+// built from them, and their arrays are not held while the script runs.
+std::vector<std::unique_ptr<GeoObject>> objects_for_run(std::vector<ObjectRecord> records,
+                                                        const QString &object, bool saving)
+{
+    const auto is_other = [&object](const ObjectRecord &record) { return record.name != object; };
+    // Every record of the name stays, so that the store still sees a name that occurs twice. When
+    // no record has the name, all of them stay and the store refuses the run as it would with a
+    // save.
+    const bool found = !std::all_of(records.cbegin(), records.cend(), is_other);
+    if (found && !saving)
+        records.erase(std::remove_if(records.begin(), records.end(), is_other), records.end());
+
+    std::vector<std::unique_ptr<GeoObject>> objects;
+    objects.reserve(records.size());
+    for (ObjectRecord &record : records)
+        objects.push_back(std::make_unique<GeoObject>(std::move(record)));
+    return objects;
 }
 
 } // namespace
@@ -52,36 +80,39 @@
         const QByteArray source = script_file.readAll();
 
         ObjectStore store;
-        std::vector<std::unique_ptr<GeoObject>> objects;
+        const bool saving = !save_to.isEmpty();
         // Kept rather than a temporary: load_project stores the server version in it, and
         // save_target needs that version later.
         ProjectLocation opened = ProjectLocation::from_text(project);
-        for (ObjectRecord &record : load_project(opened, &progress))
-            objects.push_back(std::make_unique<GeoObject>(std::move(record)));
         // Objects are built from the loaded records and handed to the store in one call.
-        store.replace_all(std::move(objects));
+        store.replace_all(objects_for_run(load_project(opened, &progress), object, saving));
 
-        PropertyScript script(object, ScriptFileBytes{source}, store.get(object)->prop());
+        // Optional, so that it can end before the save.
+        std::optional<PropertyScript> script(std::in_place, object, ScriptFileBytes{source},
+                                             store.get(object)->prop());
         try {
-            script.run(progress);
+            script->run(progress);
         } catch (...) {
-            out << script.output() << Qt::flush;
+            out << script->output() << Qt::flush;
             throw;
         }
-        out << script.output();
+        out << script->output();
         try {
             // A result that the store refuses becomes a ValueError worded by refusal_message, so
             // it is reported like any other refused run.
-            store.set_properties(object, script.results());
+            store.set_properties(object, script->results());
         } catch (const std::exception &error) {
             throw ValueError(refusal_message(object, error_text(error)));
         }
-        for (const auto &[name, values] : script.results())
+        for (const auto &[name, values] : script->results())
             out << name << '\t' << values.dtype_name() << '\t' << values.size() << '\n';
         out.flush();
         // The save comes last, after the results are in the store, so a failed or cancelled script
         // never reaches it.
-        if (!save_to.isEmpty()) {
+        if (saving) {
+            // The script still shares the arrays that its results replaced in the store. Ending it
+            // here frees them for the time of the save; the results live on in the store.
+            script.reset();
             ProjectLocation target = save_target(save_to, opened);
             save_project(target, store.records(), &progress);
         }
